In the window tests of the thumbnail view, the waits on the background loader are unreliable. After scrolling mid-load, the test can stop waiting because of an "all displayed" event that belongs to the first screen, and then fail on thumbnails still loading. A wait that runs out of time says nothing, and on a slow machine it can last far longer than the stated minute. The scrolled wait should end only when the new screen's own thumbnails are there, and a timeout should fail the test after about a minute. The scrolled screen's window contents and picture colours should be checked too.

The scrolling case counts `OnAllDisplayed` events in `displayed`, scrolls to the middle, and then pumps events until `displayed > 0`. That condition does not say which screen the event was for. The test pumps the window once before it scrolls, and four loader threads are already working on small pictures by then. If the first screen completes within that single pass, `displayed` is already 1 when `SetViewY` runs.

With `displayed` at 1, the present `PumpUntil` evaluates `Done()` as true on its first check and runs no iteration at all. No event is processed and no completion is delivered. The loop that follows then expects every visible entry to hold an `image` or a `cacheImage`, and it can meet entries whose loads have barely started. The test fails although the view is behaving correctly, so its outcome depends on timing.

The obvious repair is to set `displayed` back to zero after the scroll, or to wait for a count above its value at that moment. I don't want that. It assumes the view raises the event a second time for the new screen, and also that no late event for the old screen slips in between. The first assumption has to be checked in the painting code, and the second is a smaller copy of the same race. The entries themselves already say whether their thumbnails are loaded, so the wait should ask them.

So `VisibleLoaded` goes over the entries, skips those that are not visible, and returns false at the first visible one with neither handle. It also returns false when no entry is visible, because an empty screen would otherwise count as a filled one. The scrolled wait becomes `displayed > 0 && VisibleLoaded(*view)`. In the example above the first half is true at once, the second half is false while loads are pending, and pumping goes on until the new cells have arrived. Keeping the event in the condition means the test still requires it to be raised at least once.

The second weakness is in `PumpUntil` itself. It returns nothing, so a caller cannot tell success from giving up. The plain loader test happens to notice, because it asserts that `displayed` equals 1 straight afterwards. The scrolling test has no such assertion: if the event never came but the thumbnails did load, the wait would run to its end and the test would pass. Returning a bool, marked `[[nodiscard]]`, makes ignoring the outcome something the compiler can warn about.

The time limit is also not what its comment claims. It is 30000 iterations with a sleep of 2 milliseconds each, which is a minute only if processing events and syncing the host cost nothing. If one pass costs 10 milliseconds, the loop lasts about 360 seconds, or six minutes. A deadline on `steady_clock`, one minute ahead, gives the same limit whatever a pass costs, apart from the last pass, which may run slightly over. `Done()` is checked before the clock, so a condition that becomes true during the last pass still counts as success.

In the plain loader test I assert the wait and leave the comparison of `displayed` with 1 as it is. They answer different questions: one says that the event came in time, the other that it came exactly once. In the scrolling test I use `EXPECT_TRUE` rather than an assertion that returns, so that a timeout still lets the body go on to the last screen and to closing the host and the view with jobs outstanding, which is the other thing this test is for.

Once the wait is sound, the scrolled screen deserves more than a check for handles. A non-null `image` shows that something was loaded, not that the right cell was painted in the right place. The view's header says that a paint after a vertical scroll reuses what the back buffer holds, which is exactly where a stale or shifted cell could appear. After the wait I therefore pump the window a few more times, compare it with the back buffer, and check the picture colours on that screen.

`CheckVisibleCells` cannot be used there unchanged. It reads the pixel at the centre of every visible cell, and halfway down the list the first or last row may be cut so far that its centre is outside the buffer. For example, a cell at Y 1000 with a height of 100, seen from a `ViewY` of 1060, has its centre at -10. Adding a bounds test to `CheckVisibleCells` would solve this, but it would also let the unscrolled tests skip cells they currently check, so I leave its strictness alone.

Instead, `CheckScrolledCells` skips cells whose centre is outside the buffer and returns how many it compared, and the test requires that number to be above zero. Both functions take the position from a small `CellCentre` helper, so the arithmetic on `X`, `Y`, the view origin and the cell size stays in one place. The existing check computes the same coordinates as before. The colour tolerance stays at 8, the value already used for the same pictures.

I also expect entry 0 to be hidden after the scroll. Without that, a `SetViewY` that did nothing would leave the first screen in place, and the wait and the colour check would both succeed on it. The suite has 300 pictures, and its paint test expects fewer than 100 of them to be visible at once in a window of the same size, so half the scroll range should be at least a full screen and entry 0 must be gone.

The existing loop over visible entries stays, because after a timeout its index message shows which entries are missing. The case that closes without scrolling is unaffected, since it waits for nothing. What the test now pins down is that the scrolled screen fills within the limit, that the window matches the back buffer, and that the pictures there show their own colours, whether or not the first screen finished early.

@@ -61,10 +61,28 @@
     }
   }
 
+  // True when every visible entry holds its thumbnail; false when no entry is visible.
+  static bool VisibleLoaded(TIECustomMView& View) {
+    int32_t visible = 0;
+    for (int32_t i = 0; i < View.ImageCount(); ++i) {
+      if (!View.IsVisible(i)) continue;
+      const TIEImageInfo* info = View.IEMBitmap()->GetImageInfo(i);
+      if (!info->image && !info->cacheImage) return false;
+      ++visible;
+    }
+    return visible > 0;
+  }
+
+  // The centre of an entry's cell in back buffer pixels; outside the buffer for a cell that is
+  // mostly scrolled away.
+  static TPoint CellCentre(TIECustomMView& View, const TIEImageInfo* Info) {
+    const TPoint cell = View.ThumbSizeInfo(itsCell);
+    return TPoint{Info->X - View.ViewX() + cell.X / 2, Info->Y - View.ViewY() + cell.Y / 2};
+  }
+
   // Checks every visible cell of the back buffer: a picture shows its colour, the corrupt file the
   // default file icon. Returns how many cells are visible.
   static int32_t CheckVisibleCells(TIECustomMView& View) {
-    const TPoint cell = View.ThumbSizeInfo(itsCell);
     int32_t visible = 0;
     for (int32_t i = 0; i < View.ImageCount(); ++i) {
       if (!View.IsVisible(i)) continue;
@@ -73,9 +91,8 @@
       const TIEImageInfo* info = View.IEMBitmap()->GetImageInfo(i);
       EXPECT_TRUE(info->image || info->cacheImage);
       if (!info->image && !info->cacheImage) continue;
-      const TColor centre =
-          View.BackBuffer()->Canvas()->Pixels(info->X - View.ViewX() + cell.X / 2, info->Y - View.ViewY() + cell.Y / 2) &
-          0xFFFFFF;
+      const TPoint at = CellCentre(View, info);
+      const TColor centre = View.BackBuffer()->Canvas()->Pixels(at.X, at.Y) & 0xFFFFFF;
       if (info->Filename != sCorrupt) {
         EXPECT_TRUE(pixtest::NearColour(centre, sColours[info->Filename], 8));
         continue;
@@ -89,6 +106,24 @@
       EXPECT_TRUE(pixtest::SameColours(&stored, &icon));
     }
     return visible;
+  }
+
+  // Checks the colour of every visible picture whose cell centre is inside the back buffer: a
+  // scrolled view may cut its first and last rows. Returns how many pictures were compared.
+  static int32_t CheckScrolledCells(TIECustomMView& View) {
+    TBitmap* buffer = View.BackBuffer();
+    int32_t compared = 0;
+    for (int32_t i = 0; i < View.ImageCount(); ++i) {
+      if (!View.IsVisible(i)) continue;
+      const TIEImageInfo* info = View.IEMBitmap()->GetImageInfo(i);
+      const TPoint at = CellCentre(View, info);
+      if (at.X < 0 || at.Y < 0 || at.X >= buffer->Width() || at.Y >= buffer->Height()) continue;
+      SCOPED_TRACE(info->Filename);
+      ++compared;
+      const TColor centre = buffer->Canvas()->Pixels(at.X, at.Y) & 0xFFFFFF;
+      EXPECT_TRUE(pixtest::NearColour(centre, sColours[info->Filename], 8));
+    }
+    return compared;
   }
 
   static inline int sArgc = 1;
@@ -170,13 +205,17 @@
 
 namespace {
 
-// Pumps the window until Done or about a minute has passed.
-template <typename F> void PumpUntil(TIEControlHost& Host, F Done) {
-  for (int i = 0; i < 30000 && !Done(); ++i) {
+// Pumps the window until Done or about a minute has passed, however long one pass takes. False
+// when the time ran out first.
+template <typename F> [[nodiscard]] bool PumpUntil(TIEControlHost& Host, F Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QApplication::processEvents();
     Host.Sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
   TIEControlHost& host = *window;
   // Completions repaint their cells on this thread; the event follows the paint that finds every
   // visible thumbnail.
-  PumpUntil(host, [&] { return displayed > 0; });
+  ASSERT_TRUE(PumpUntil(host, [&] { return displayed > 0; })) << "the window was not filled in time";
   ASSERT_EQ(displayed.load(), 1);
   Pump(host);
   EXPECT_EQ(DifferingPixels(host, view.BackBuffer()), 0);
@@ -215,11 +254,18 @@
     if (scroll) {
       // The first screen's loads are cancelled or done; the new screen fills in.
       view->SetViewY(view->MaximumViewY() / 2);
-      PumpUntil(*host, [&] { return displayed > 0; });
+      // The event may already have come for the first screen, so the new cells are asked as well.
+      EXPECT_TRUE(PumpUntil(*host, [&] { return displayed > 0 && VisibleLoaded(*view); }))
+          << "the scrolled screen was not filled in time";
+      EXPECT_FALSE(view->IsVisible(0));
       for (int32_t i = 0; i < view->ImageCount(); ++i) {
         const TIEImageInfo* info = view->IEMBitmap()->GetImageInfo(i);
         EXPECT_TRUE(!view->IsVisible(i) || info->image || info->cacheImage) << i;
       }
+      // The last completions are painted, then the window shows the pictures of this screen.
+      Pump(*host);
+      EXPECT_EQ(DifferingPixels(*host, view->BackBuffer()), 0);
+      EXPECT_GT(CheckScrolledCells(*view), 0);
       view->SetViewY(view->MaximumViewY());
       QApplication::processEvents();
       host->Sync();
